When the view is resized while the rate popup is open, the new layout depends on leftovers from before. A message shrunk for a narrow view stays small after widening, and star spacing follows the first star's momentary pulse. The layout should depend only on the view size.

UpdateGuiPositions runs once when the popup is built and again after a resize, and the second run starts from state that the first run and the animation leave behind. The message gets its scale of 0.024 times mScale only in Build, while FitTextToWidth can shrink a text but never enlarge it. Once a narrow view has reduced the scale, nothing in the layout restores it. The stars have a similar problem: h is the rendered width of mStars[0], and the stars pulse by changing their scale, so a resize in mid-pulse measures an arbitrary moment of the animation.

Take mScale as 1 and a message 1.0 wide at full scale. With a view 1.0 wide, w is 0.85 and the limit is 0.75, so the text scale drops to 0.018. If the view widens to 1.6, the limit becomes 1.26, but the text is still 0.75 wide today. Starting from the full scale, it is 1.0 wide again at 0.024. For the stars, with StarScale at 0.13 and a unit-wide plane, a pulse of 1.2 gives h = 0.156. The row then grows from 0.73 to 0.86 and keeps that spacing after the pulse has passed. Measured at rest, h is 0.13 whenever the layout runs.

I set the message scale at the start of the layout instead of in Build, so the value stands in one place and the first layout still begins from the same scale. For the star, dividing the measured width by the current pulse would also work, but it fails if the curve reaches zero. Setting StarScale, reading the bounds and restoring the previous scale has no such case, and the layout leaves the visible pulse untouched. A missing star or renderer still gives a width of 0.

A test should narrow and then widen the view and compare the message scale with that of a popup opened at the wide size. Another should run the layout with the first star away from its resting scale, then check that the star positions match the first layout and that the star keeps its pulsed scale. Both rely on bounds following a scale change immediately, which is probably so, because the first layout already measures the stars right after Build scales them.

@@ -47,7 +47,6 @@
     mMessageText = CreateTextMesh();
     if (TextMesh* message = mMessageText.get()) {
         message->SetAnchor(TextAnchor::MiddleCenter);
-        message->transform().SetLocalScale(glm::vec3(0.024f * mScale));
         message->SetText(TextManager::GetText("PopUp_RateMe_Text"));
     }
     const GuiComplexButton::Elements label{std::make_shared<TextElement>(TextManager::GetText("Button_Rate"))};
@@ -96,13 +95,25 @@
     GuiPopup::UpdateGuiPositions();
     if (!mRoot || !mAcceptButton) return;
     const float w = 0.85f * ViewSize().x;
-    if (TextMesh* message = mMessageText.get()) message->transform().SetPosition({0.0f, 0.11f, -0.55f});
+    if (TextMesh* message = mMessageText.get()) {
+        // FitTextToWidth only shrinks, so every layout starts from the full scale: a text shrunk
+        // for a narrow view grows back when the view widens.
+        message->transform().SetLocalScale(glm::vec3(0.024f * mScale));
+        message->transform().SetPosition({0.0f, 0.11f, -0.55f});
+    }
     FitTextToWidth(mMessageText, w - 0.1f);
 
-    // The first star's rendered width stands for all five; without a renderer it counts as 0 and
-    // only the gaps separate the stars.
-    MeshRenderer* starRenderer = mStars[0] ? mStars[0]->GetComponent<MeshRenderer>().get() : nullptr;
-    const float h = starRenderer ? starRenderer->bounds().size().x : 0.0f;
+    // The first star's width at rest stands for all five; without a renderer it counts as 0 and
+    // only the gaps separate the stars. The star is measured at StarScale and then gets its pulse
+    // back, so a layout in the middle of the animation spaces the row like the first one.
+    float h = 0.0f;
+    if (MeshRenderer* starRenderer = mStars[0] ? mStars[0]->GetComponent<MeshRenderer>().get() : nullptr) {
+        Transform& starTransform = mStars[0]->transform();
+        const glm::vec3 pulsedScale = starTransform.localScale();
+        starTransform.SetLocalScale(glm::vec3(StarScale));
+        h = starRenderer->bounds().size().x;
+        starTransform.SetLocalScale(pulsedScale);
+    }
     for (size_t i = 0; i < mStars.size(); ++i) {
         if (!mStars[i]) continue;
         // Centres the row on x = 0. With h = 0.13 the row is 0.73 wide, the first star sits at
